Completing plural groups opens the definition file twice, once to find the groups and once to copy it. If another program saves the file in between, the added lines can land after the wrong line or carry an outdated text, and the tool still reports success unless a planned line number is gone. The output should be completed from the same bytes the groups were found in, which makes the "changed while it was read" failure unnecessary. A read error met while copying should name the input, not the output. An undisturbed file must give the same output as today.

CompletePluralGroups works in two passes over the same path. ReadGroups opens the input with cli::OpenInput, hands the source to a DefinitionFileReader and collects the groups. Its reader, and the source with it, is gone once the function returns. CompletePluralGroups then calls cli::OpenInput a second time and feeds that second source to CompletingCopy. The only link between the passes is the Additions map, which holds lines to add after a line, keyed by line number.

The header of OpenFileSource says that other processes may not write a file while it is open. That protects each pass on its own, but not the moment between them, when nothing holds the input. An editor that saves just then gives the second pass a different file, and the plan is applied to it by bare line numbers.

The present guard is AddedAll, which compares the number of additions made with the number planned. Its comment says this fails when the file changed between the reads, but it only fails when a planned line number no longer exists. A file that kept its length or grew passes the check, however much its content moved.

A small example shows the damage. Line 1 is Files.one=%d file, line 2 is Files.other=%d files and line 3 is Menu.Open=Open. The plan has one entry, for line 2, with zero, two, few and many, each carrying "%d files". Suppose two lines, Title=Demo and Help.Text=Help, are saved at the top between the passes. Line 2 is now Help.Text=Help, so today the four Files lines go between it and Files.one. One addition was planned and one was made, AddedAll is true, and the output is put in place without a failure.

The same window can leave a stale text without moving any line. If only Files.other is changed to "%d items" between the passes, the added forms still say "%d files" next to an other that says something else. Such a file looks plausible, and a translator would hardly notice it.

I could keep both passes and compare a checksum or the length of the two reads. That turns a silent mistake into a failure, but the user then has to run the tool again, and the comparison has to allow for a line reader that probably stops at U+001A without reading on. Reading once removes the question: the groups are found in one buffer and the output is copied from that buffer. In the example, the four lines then follow Files.other as it was read, whatever is saved afterwards.

The price is memory, because the whole input is held while the output is written. OpenInput refuses files past kMaxTextFileBytes by default, and that constant is described as the bound of a text a program reads whole, so holding one is within what the program already accepts. The copy still goes to the sink in pieces through pending_, so the output is not held a second time.

The line reader takes a ByteSource, so the held bytes need a small source of their own, HeldSource. It serves them in order and then answers End, or Error when the real read had failed. This matters for messages: a read error in the middle of the lines still reaches DefinitionFileReader after the same bytes, so reader.Problem() should word it as it does now. A line with malformed UTF-8 before the error is also still met first.

One read failure remains that the line reader may not notice, namely one behind a U+001A. Today it surfaces in the second pass as "writing failed, or reading the input failed part way; nothing was written", reported against the output. With the bytes read up front I know that it was the reading, so the failure names the input and says so. I check this after the warnings are planned, so the caller still receives them, and before the sink is created, so no temporary file is made for it.

CompletingCopy becomes simpler once it has all bytes at hand. Take, Decide and head_ exist because the first three bytes may arrive in separate reads, and oddByte_ exists because a UTF-16 unit may be split between two. With the whole input in a vector, the mark is taken from the first three bytes, or fewer, and the loop steps by one byte for UTF-8 and two for UTF-16. TakeUnit and AddAfterUnfinishedLine keep their work, so the rules for lines, for U+001A and for line ends are not touched.

The edges of that loop deserve care. An empty file has no mark and no unit, so nothing is taken and an empty output is flushed, as before. For a file without a mark holding A.other=x in UTF-16LE and one stray byte, there are 9 units in 18 bytes and the nineteenth byte is no unit. The loop stops at 18, the additions follow the unfinished line, and the stray byte is copied last. The present code keeps that byte in oddByte_ and writes it at the same place.

After this, Run can only fail because writing failed, so WriteFailed and its flag have no purpose. A failed write, Close or Commit can share one branch, which already gives the CannotReplace wording with "it is left as it was". LastFileProblem is still asked before Discard there, which its comment requires.

I keep AddedAll although a changed file can no longer trip it. The line numbers come from the reader and are counted again in the copy, and if the two counts ever differed, dropping additions silently would be worse than failing. Its comment and its message have to change, because "changed while it was read" would be untrue. I also leave the source open until the function returns, as the second source is today, so that the input stays guarded until the output is in place.

The public signature stays, so tools/plurals/main.cpp and the existing tests call it as before. Tests can pin the output for both encodings: a last line without a line end, an odd last byte, text behind U+001A, and files shorter than three bytes. The case where input and output are the same path also deserves one, since the source is open while the file is replaced. The race itself is hard to provoke from outside, but with a single opening there is no second read left to disagree with the first.

@@ -34,12 +34,51 @@
 // Lines to add after a line, by its number.
 using Additions = std::map<std::size_t, std::vector<WideString>>;
 
-std::optional<CompletionFailure> ReadGroups(const std::string& input, Groups& groups) {
+// The input, read once: the groups are found in these bytes and the output is
+// copied from them, so that lines are added to the very bytes they were
+// planned from.
+struct HeldInput {
+    std::vector<unsigned char> bytes;
+    bool readFailed = false;  // reading stopped with an error after `bytes`
+};
+
+HeldInput ReadWhole(ByteSource& source) {
+    HeldInput held;
+    std::vector<unsigned char> buffer(64 * 1024);
+    for (;;) {
+        std::size_t count = 0;
+        const ByteSource::Status status = source.Read(buffer.data(), buffer.size(), count);
+        if (status != ByteSource::Status::Data) {
+            held.readFailed = status == ByteSource::Status::Error;
+            return held;
+        }
+        held.bytes.insert(held.bytes.end(), buffer.data(), buffer.data() + count);
+    }
+}
+
+// Held bytes as the line reader takes them; a read error comes after the
+// bytes that were read before it, so that the reader reports it as its own.
+class HeldSource : public ByteSource {
+public:
+    explicit HeldSource(const HeldInput& held) : held_(held) {}
+
+    Status Read(unsigned char* buffer, std::size_t capacity, std::size_t& count) override {
+        count = std::min(capacity, held_.bytes.size() - at_);
+        if (count == 0) return held_.readFailed ? Status::Error : Status::End;
+        std::copy_n(held_.bytes.data() + at_, count, buffer);
+        at_ += count;
+        return Status::Data;
+    }
+
+private:
+    const HeldInput& held_;
+    std::size_t at_ = 0;
+};
+
+// `input` names the file in failures; its bytes are `held`.
+std::optional<CompletionFailure> ReadGroups(const std::string& input, const HeldInput& held, Groups& groups) {
     DefinitionFileReader reader;
-    std::string problem;
-    std::unique_ptr<ByteSource> source = cli::OpenInput(input, problem);
-    if (!source) return CompletionFailure{input, 0, std::move(problem)};
-    if (!reader.Open(std::move(source))) return CompletionFailure{input, 0, reader.Problem()};
+    if (!reader.Open(std::make_unique<HeldSource>(held))) return CompletionFailure{input, 0, reader.Problem()};
     NumberedLine line;
     while (reader.Next(line)) {
         // The build stops here: a text would reach the library as U+FFFD.
@@ -108,62 +147,32 @@
 public:
     CompletingCopy(ByteSink& sink, const Additions& additions) : sink_(sink), additions_(additions) {}
 
-    // Whether writing failed (Run false).
-    bool WriteFailed() const { return writeFailed_; }
-
-    // False when reading or writing failed.
-    bool Run(ByteSource& source) {
-        std::vector<unsigned char> buffer(64 * 1024);
-        for (;;) {
-            std::size_t count = 0;
-            const ByteSource::Status status = source.Read(buffer.data(), buffer.size(), count);
-            if (status == ByteSource::Status::Error) return false;
-            if (status == ByteSource::Status::End) break;
-            for (std::size_t i = 0; i < count; ++i)
-                if (!Take(buffer[i])) return false;
-        }
-        if (!decided_ && !Decide()) return false;  // a file of fewer than 3 bytes
+    // Copies `bytes`, the whole input; false when writing failed.
+    bool Run(const std::vector<unsigned char>& bytes) {
+        // The encoding, from the first bytes as the generator reads them; the
+        // reading of the groups refused a big-endian mark.
+        const LeadingMark mark = LeadingMarkOf(bytes.data(), std::min<std::size_t>(bytes.size(), 3));
+        utf8_ = mark == LeadingMark::Utf8;
+        const std::size_t unitSize = utf8_ ? 1 : 2;
+        std::size_t at = MarkSize(mark);  // the mark is copied as it is
+        pending_.append(reinterpret_cast<const char*>(bytes.data()), at);
+        for (; bytes.size() - at >= unitSize; at += unitSize) {
+            const unsigned char* const unit = bytes.data() + at;
+            const unsigned high = utf8_ ? 0u : unit[1];
+            if (!TakeUnit(static_cast<char16_t>(unit[0] | (high << 8)), unit, unitSize)) return false;
+        }
         // A last line without a line end: its additions follow it.
         if (!ended_) AddAfterUnfinishedLine();
-        for (const unsigned char byte : oddByte_) pending_ += static_cast<char>(byte);
+        // What is left is the odd last byte of UTF-16, if there is one.
+        pending_.append(reinterpret_cast<const char*>(bytes.data() + at), bytes.size() - at);
         return Flush();
     }
 
-    // Whether every planned addition was made: not when the file changed
-    // between the reads.
+    // Whether every planned addition was made: not if lines were counted
+    // otherwise here than by the reader that numbered them.
     bool AddedAll() const { return added_ == additions_.size(); }
 
 private:
-    bool Take(unsigned char byte) {
-        if (!decided_) {
-            head_.push_back(byte);
-            return head_.size() < 3 || Decide();
-        }
-        return TakeByte(byte);
-    }
-
-    // The encoding, from the first bytes as the generator reads them
-    // (LeadingMarkOf); the reading of the groups refused a big-endian mark.
-    bool Decide() {
-        decided_ = true;
-        const LeadingMark mark = LeadingMarkOf(head_.data(), head_.size());
-        utf8_ = mark == LeadingMark::Utf8;
-        const std::size_t from = MarkSize(mark);  // the mark is copied as it is
-        pending_.append(reinterpret_cast<const char*>(head_.data()), from);
-        for (std::size_t i = from; i < head_.size(); ++i)
-            if (!TakeByte(head_[i])) return false;
-        return true;
-    }
-
-    bool TakeByte(unsigned char byte) {
-        if (utf8_) return TakeUnit(byte, &byte, 1);
-        oddByte_.push_back(byte);
-        if (oddByte_.size() < 2) return true;
-        const unsigned char bytes[2] = {oddByte_[0], oddByte_[1]};
-        oddByte_.clear();
-        return TakeUnit(static_cast<char16_t>(bytes[0] | (bytes[1] << 8)), bytes, 2);
-    }
-
     // One UTF-16 unit, or one byte of UTF-8 (a line end or U+001A is one byte there).
     bool TakeUnit(char16_t unit, const unsigned char* bytes, std::size_t size) {
         if (!ended_ && unit == unicode::kEndOfInput) {
@@ -227,16 +236,11 @@
     bool Flush() {
         const bool written = sink_.Write(reinterpret_cast<const unsigned char*>(pending_.data()), pending_.size());
         pending_.clear();
-        writeFailed_ = writeFailed_ || !written;
         return written;
     }
 
     ByteSink& sink_;
-    bool writeFailed_ = false;
     const Additions& additions_;
-    std::vector<unsigned char> head_;     // the first bytes, until the encoding is known
-    std::vector<unsigned char> oddByte_;  // the first byte of a UTF-16 unit
-    bool decided_ = false;
     bool utf8_ = false;
     bool ended_ = false;     // after U+001A: the rest is copied as it is
     bool lineOpen_ = false;  // a line has begun since the last LF
@@ -251,29 +255,29 @@
 
 std::vector<CompletionFailure> CompletePluralGroups(const std::string& input, const std::string& output,
                                                     std::vector<CompletionFailure>& warnings) {
+    // Kept open to the end: while it is, other processes may not write the file.
+    std::string problem;
+    std::unique_ptr<ByteSource> source = cli::OpenInput(input, problem);
+    if (!source) return {{input, 0, std::move(problem)}};
+    const HeldInput held = ReadWhole(*source);
+
     Groups groups;
-    if (auto failure = ReadGroups(input, groups)) return {std::move(*failure)};
+    if (auto failure = ReadGroups(input, held, groups)) return {std::move(*failure)};
     Additions additions;
     warnings = PlanAdditions(input, groups, additions);
     groups.clear();
 
-    std::string problem;
-    std::unique_ptr<ByteSource> source = cli::OpenInput(input, problem);
-    if (!source) return {{input, 0, std::move(problem)}};
+    // An error behind U+001A, where the lines end: the line reader need not meet it.
+    if (held.readFailed) return {{input, 0, "reading it failed part way; nothing was written"}};
     std::unique_ptr<ByteSink> sink = CreateReplacingFileSink(output.c_str());
     if (!sink) return {{output, 0, cli::CannotReplace(LastFileProblem())}};
     CompletingCopy copy(*sink, additions);
-    if (!copy.Run(*source)) {
-        const FileProblem problem = LastFileProblem();  // before Discard sets it again
+    const bool written = copy.Run(held.bytes);
+    if (written && !copy.AddedAll()) {
         sink->Discard();
-        if (copy.WriteFailed()) return {{output, 0, cli::CannotReplace(problem) + "; it is left as it was"}};
-        return {{output, 0, "writing failed, or reading the input failed part way; nothing was written"}};
-    }
-    if (!copy.AddedAll()) {
-        sink->Discard();
-        return {{input, 0, "changed while it was read; nothing was written"}};
-    }
-    if (!sink->Close() || !sink->Commit()) {
+        return {{input, 0, "the missing plural forms could not all be placed; nothing was written"}};
+    }
+    if (!written || !sink->Close() || !sink->Commit()) {
         const FileProblem problem = LastFileProblem();  // before Discard sets it again
         sink->Discard();
         return {{output, 0, cli::CannotReplace(problem) + "; it is left as it was"}};
